Opening an archive at start shows the wait cursor until the work is done, but the automatic backup at closing and the import from the two related programs leave the ordinary pointer in place. These operations are just as long, so the program should look equally busy during them. Show the wait cursor while the closing backup is written and while a chosen import file is being imported. It must be gone before any message about the outcome appears, on failure as on success. Opening an archive keeps its present behaviour, and message texts and results stay as they are.

Three operations are started from here: opening an archive, the backup at closing and the import from a related program. Only the first one touches the cursor. The lambda in `backupOpener` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `BackupService::openArchive`, calls `restoreOverrideCursor()` and returns the status. `automaticBackup` calls `BackupService::backupAtClosing` directly, and `importFromRelated` calls `RelatedImport::importBackup` directly, so neither of them changes the pointer. All three pass `counter(dialogs)`, so the user does get a progress counter, but the pointer says "busy" in one case and "ready" in the other two.

The simplest approach is to copy the set and restore pair from `backupOpener` into the other two functions. That works today, but it gives three places where a restore has to match a set. Override cursors stack, so one forgotten restore leaves the whole application with the wait cursor. An early return added later between the two calls would cause exactly that, and so would an exception passing through. I prefer to tie the restore to a destructor, so I want a small `WaitCursor` class local to this file that sets the cursor when constructed and restores it when destroyed.

The class alone is awkward in the two new cases, because of what follows the operation. In `automaticBackup` the result `saved` is tested right after the call, and a failure is shown to the user. In `importFromRelated` the result `r` is tested in the same way, and `dialogs.mesaj` shows `r.error()`. If a `WaitCursor` object simply stood at the top of either function, it would still be alive while the message waits for an answer, and the user would face an OK button with a busy pointer. The cursor's lifetime therefore has to end between obtaining the result and testing it.

A bare block around the call would end the lifetime in time, but the result has to outlive the block. `Result<T>` has a private default constructor for a non-void `T`, so `saved` and `r` cannot be declared empty before the block and assigned inside it, and they would lose their `const` as well. A function template solves this: `underWaitCursor` takes the operation as a callable, holds a `WaitCursor` while it runs and returns what the callable returns. The guard is destroyed when the template returns, so the caller can initialise a `const` result in one statement and has the normal pointer back on the next one.

Another possible home for the cursor is `counter()` itself, with the set in its `show` function and the restore in its `hide` function. I decide against that. `BackupProgress` allows an empty text that keeps the one shown, so an operation probably calls `show` more than once, and each call would push another cursor that a single `hide` does not pop. `BackupForm` also passes `counter()` to `archiveFolder` and `restoreArchive`, and whether it manages a cursor of its own would have to be checked first. The cursor therefore belongs to the operations run from here, and the comment at the top should say that `counter()` alone sets none.

`backupOpener` should use the same helper, so that there is one way of doing this. Its behaviour stays the same: the cursor is set before `openArchive` is called, it is restored before the status reaches the caller, and a failed status passes through untouched. The local variable `s` and the comment explaining it lose their purpose, because the template now guarantees that order. The point about stacking is still worth keeping, and it moves to the class.

Take a closing backup that fails, for instance because the folder in `caleSalvari` cannot be written. Under the present lines `QApplication::overrideCursor()` is null while `backupAtClosing` runs, assuming nothing else has set one, and it is still null when the failure is shown. With the helper it is `Qt::WaitCursor` while `backupAtClosing` runs and null again by the time `if (!saved)` is evaluated. A successful backup goes through the same sequence and, as the existing comment says, stays silent.

For the import, take a damaged file that makes `importBackup` return a failure. At present the pointer never changes, and `r.error()` is shown. With the helper the wait cursor covers the import alone, and the same error text then appears under the normal pointer. If the user cancels the file dialog, `file` is empty and the function returns before the helper is reached, so no cursor is set. The picker itself also keeps its normal pointer, since the cursor is set only after a file has been chosen.

Nesting is safe. If a caller already holds an override cursor, the helper pushes one and pops one, and the caller's cursor is back afterwards. `WaitCursor` must not be copied, because a copy would restore a second time for a single set, so I delete its copy operations. The callable captures by reference, which is fine because it runs before `underWaitCursor` returns and is not stored.

A test can pin this down with a `Dialogs` double that reads `QApplication::overrideCursor()`. Inside `showCounter` the shape should be `Qt::WaitCursor`, and inside `mesaj` the pointer should be null, for a failing closing backup as well as for a failing and a successful import. After `backupOpener` returns, the override cursor should be null for a good archive and for a damaged one. The existing expectations on message texts and returned statuses should need no change, because the arguments of the three service calls and the handling of their results stay the same.

@@ -3,6 +3,8 @@
  * counter drawn through Dialogs, and its outcome is turned into messages where the user has to
  * know. counter() is the shared piece, passed to opening, closing and import alike. The functions
  * returned from here hold a reference to the Dialogs object, which must outlive them.
+ * The opening, the closing backup and the import also run under the wait cursor, which is taken off
+ * before any message is shown. counter() alone sets no cursor.
  */
 #include "gui/backup/BackupHooks.h"
 
@@ -18,6 +20,31 @@
 #include <QDir>
 
 namespace BackupHooks {
+
+namespace {
+
+// The wait cursor, shown for as long as the object lives. Override cursors stack, so each set needs
+// its restore; the destructor gives it on every way out.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore twice for one set.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a long operation under the wait cursor and returns its result. The cursor is already off when
+// the caller gets the result, so a message about it is shown with the normal pointer.
+template <typename Operation>
+auto underWaitCursor(const Operation& operation)
+{
+    const WaitCursor cursor;
+    return operation();
+}
+
+} // namespace
 
 BackupProgress counter(Dialogs& dialogs)
 {
@@ -39,19 +66,18 @@
 std::function<Status(RuntimeContext&, const QString& archive)> backupOpener(Dialogs& dialogs)
 {
     return [&dialogs](RuntimeContext& context, const QString& archive) -> Status {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The status is held in a variable so the wait cursor is taken off before returning, on
-        // failure as on success; override cursors stack, so each set needs its restore.
-        const Status s = BackupService::openArchive(context, archive, counter(dialogs));
-        QApplication::restoreOverrideCursor();
-        return s;
+        // The cursor is off again before the status reaches the caller, on failure as on success.
+        return underWaitCursor([&] { return BackupService::openArchive(context, archive, counter(dialogs)); });
     };
 }
 
 void automaticBackup(const RuntimeContext& context, const AdminSettings& admin, Dialogs& dialogs, const Clock& clock)
 {
-    const Result<QString> saved =
-        BackupService::backupAtClosing(context, admin.data().caleSalvari.trimmed(), clock.today(), counter(dialogs));
+    // Only the backup itself runs under the wait cursor, not the message that may follow.
+    const Result<QString> saved = underWaitCursor([&] {
+        return BackupService::backupAtClosing(context, admin.data().caleSalvari.trimmed(), clock.today(),
+                                              counter(dialogs));
+    });
     // A failure is only shown, not passed back, so the caller cannot tell it from a success, which
     // is silent.
     if (!saved) {
@@ -80,7 +106,10 @@
                                                                    QStringLiteral("Salvare ASF (*.as2 *.AS2)"));
     if (!file)
         return;
-    const Result<int> r = RelatedImport::importBackup(context, clock, source, *file, month.index(), counter(dialogs));
+    // The wait cursor starts after the file dialog and ends before the outcome is told.
+    const Result<int> r = underWaitCursor([&] {
+        return RelatedImport::importBackup(context, clock, source, *file, month.index(), counter(dialogs));
+    });
     // The number inside the result is not used; only success or failure decides the message.
     if (!r) {
         dialogs.mesaj(title, r.error(), Dialogs::OK, Dialogs::Error);
